When the launcher refuses a stored directory spec, the error line names the location the directory should have been below, and for some specs that location is wrong. A literal spec that is itself a root, such as `\\server\share\` or `\\?\C:\`, is reported against something above the root, and `\` is reported against the current directory. A spec whose starting placeholder has no folder is reported against the root of the current drive. The line then misleads or contradicts itself. Report the root itself in the first case and the placeholder in the second. Which specs are accepted must not change.

The location that `directory_spec_location` computes has two uses: it is what the directory is compared with, and it is quoted in the refusal, which says that the spec names a directory "which is not a folder below" that location. For most specs one value serves both. For two groups of specs the comparison still ends in a refusal, but the quoted location is not the place the spec starts from, so the person who has to correct the spec is sent the wrong way.

The first group is literal specs that are nothing but a root. The present code strips trailing separators from a spec without placeholders, because its last component is its own folder, and then walks back to the previous separator. Only one root is protected from this: the condition `length == 3 && is_drive(location)` keeps `C:\` whole. Every other form of root is treated as if its last part were an ordinary folder name.

Take `\\server\share\`. Under the present code it loses its last separator, and then `share` is dropped as well, so the location becomes `\\server\`. The directory is the share's root, and the refusal says that it is not a folder below `\\server\`, which reads as false. With the new code the spec is recognised as a root and kept whole, so the quoted location is `\\server\share\`. That statement is true and shows what is wrong: the spec names no folder of its own.

The spec `\` goes wrong in another way. Stripping leaves length 0, the fallback copies `.`, and the location becomes the process's current directory. With `D:\work` as the current directory, the spec names `D:\` and the message compares it with `D:\work\`, which the spec never mentions. With the new code the single separator is the root, it stays, and it becomes `D:\`.

The second group is a placeholder that expands to an empty text. `placeholder_location` records this in `has_folder`, but still appends a backslash and makes the result absolute. A lone backslash turns into the root of the current drive. For `{CACHE_DIR}\x` with an empty folder and a current directory on `C:`, the directory is `C:\x` and the reported location is `C:\`, so the message denies something that is plainly so. An empty folder is probably rare, but the code already provides for it, and in that case the message is the only clue the user gets.

For the roots I use `root_length` instead of listing more special cases beside the drive test. It already knows the share, `\\?\`, `\\?\UNC\` and device forms, and `directory_is_below` relies on it to refuse roots. A second list in the literal branch could drift away from it. It has to be defined before its new use, so it moves above `directory_spec_location` together with `skip_components`, with unchanged bodies. Its comment spoke only of absolute paths. A literal may also begin with a bare `\` or `C:`, which the function already measures, so the comment now says so.

The root must not be kept for every literal, though. In `\\server\sh{NAME}\x` the literal ends inside the share's name, and `root_length` would count all of `\\server\sh` as root. Keeping that would give the location `\\server\sh\`, and a directory such as `\\server\share1\x` would be refused although it is accepted today. The root is therefore kept only when the spec has no placeholders and nothing but the root is left after stripping. A literal followed by a placeholder still goes back to its last separator.

Drive-relative specs need the same care. `C:name` has the root `C:`, but its length is greater than that root, so it walks back to 0 and reaches the existing branch that copies the drive. A bare `C:` is now kept directly and gives the same text that the branch would have copied. `C:\` keeps its separator as before, because its root length is 3. An empty literal still has length 0 and falls through to `.`. Since `root_length` reads up to a terminator, the copied literal has to be terminated before the call as well as after the final length is known.

No spec changes sides. For a literal spec, the location differs only when the whole spec is a root. The directory is then that same root made absolute by the same kind of call, so nothing is left of it after the location and it is refused. Today such a directory is refused too, mostly by the final root check in `directory_is_below`. That check has to stay, because `\\server\{NAME}` can still expand to a share's root. I name that example in its comment, so the check does not look redundant once literal roots are recognised earlier.

For the empty folder I put the placeholder's own name into `location` and return false. An empty location would produce a message ending in two quotes with nothing between them, which is hardly better. With the name, the line says that `C:\x` is not a folder below `{CACHE_DIR}`, which points at the part of the spec to look at. A spec starting with `{PROGRAM}` or `{PROGRAM_BASE}` reports `{PROGRAM_DIR}`, since that is the folder being looked up.

This does mean that `location` is not an absolute path in that one case. The function's description already promises false when the folder is empty, and `refuse_directory_outside_location` is probably the only caller that uses the text after a false result, and only for the message. I state the behaviour in the comment above `placeholder_location`, so that nobody takes the text for a path.

Tests should pin the location for `\\server\share\`, `\\server\share`, `\\?\C:\` and `\`, each ending in one backslash at the root. Beside them belong the cases that must stay put: `C:\`, `C:name`, `name`, `\\server\share\name`, and a literal cut inside the share's name by a placeholder. For the second group, a placeholder with an empty folder should give false and its own name, if the test setup can produce such a folder, which still has to be checked.

@@ -46,6 +46,32 @@
            path[1] == L':';
 }
 
+// The components of `path` that `count` names, each with the separator after it.
+static size_t skip_components(const wchar_t* path, int count) {
+    size_t i = 0;
+    for (int k = 0; k < count && path[i] != 0; ++k) {
+        while (path[i] != 0 && !is_separator(path[i])) ++i;
+        if (path[i] != 0) ++i;
+    }
+    return i;
+}
+
+// The length of the root a path starts with: "C:\", "\\server\share\", "\\?\C:\",
+// "\\?\UNC\server\share\", "\\.\device\"; in a literal not made absolute also "\" and "C:".
+static size_t root_length(const wchar_t* path) {
+    if (is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+        is_separator(path[3])) {
+        const wchar_t* rest = path + 4;
+        if (is_drive(rest)) return 4 + (is_separator(rest[2]) ? 3 : 2);
+        size_t unc = starts_with_ignoring_case(rest, L"UNC\\");
+        if (unc != 0) return 4 + unc + skip_components(rest + unc, 2);
+        return 4 + skip_components(rest, 1);
+    }
+    if (is_separator(path[0]) && is_separator(path[1])) return 2 + skip_components(path + 2, 2);
+    if (is_drive(path)) return is_separator(path[2]) ? 3 : 2;
+    return is_separator(path[0]) ? 1 : 0;
+}
+
 // Makes `location` absolute and ends it in a backslash, so that a prefix comparison stops at a
 // component's end.
 static void finish_location(wchar_t* location, size_t capacity) {
@@ -57,14 +83,19 @@
 // `placeholder`'s folder, a backslash after it, made absolute. The spec's own expansion wrote
 // the same folder and then the spec's separator: the backslash is appended before the folder is
 // made absolute so that a folder at a drive's root, which loses its backslash to the expansion
-// ("C:"), stays the root rather than the drive's current directory.
+// ("C:"), stays the root rather than the drive's current directory. False, with the
+// placeholder's own name in `location` for the message, when its folder is empty.
 static bool placeholder_location(const wchar_t* spec, const wchar_t* placeholder, wchar_t* location,
                                  size_t capacity) {
     if (!expand_spec(location, placeholder, capacity)) fail_expand_spec(spec);
-    bool has_folder = location[0] != 0;
+    // A lone backslash would become the root of the current drive, which the spec never named.
+    if (location[0] == 0) {
+        copy_wide_bounded(location, placeholder, capacity);
+        return false;
+    }
     append_wide_bounded(location, L"\\", capacity);
     finish_location(location, capacity);
-    return has_folder;
+    return true;
 }
 
 bool directory_spec_location(const wchar_t* spec, wchar_t* location, size_t capacity) {
@@ -81,19 +112,22 @@
     }
     // A spec of the user's own start (a literal path): the folder its leading literal names up
     // to the last separator. The spec's last component is its own folder, so a spec without
-    // placeholders loses its trailing separators first.
+    // placeholders loses its trailing separators first. When such a spec is nothing but a root
+    // ("\\server\share\", "\\?\C:\"), no folder holds it: the root is its location.
     size_t length = 0;
     while (spec[length] != 0 && spec[length] != L'{' && length + 1 < capacity) {
         location[length] = spec[length];
         ++length;
     }
+    location[length] = 0;
     bool whole = spec[length] == 0;
-    // "C:\" keeps its separator: it names the drive's root, not its current directory.
-    while (whole && length > 0 && is_separator(location[length - 1]) &&
-           !(length == 3 && is_drive(location))) {
-        --length;
-    }
-    while (length > 0 && !is_separator(location[length - 1])) --length;
+    size_t root = root_length(location);
+    // A root keeps its separator: "C:\" names the drive's root, not its current directory.
+    while (whole && length > root && is_separator(location[length - 1])) --length;
+    // A placeholder may complete a name the literal breaks off inside the root
+    // ("\\server\sh{NAME}"), so only a spec without placeholders is known to be a root.
+    bool is_root = whole && length == root;
+    while (!is_root && length > 0 && !is_separator(location[length - 1])) --length;
     location[length] = 0;
     // No separator: a drive's current directory ("C:name"), or the process's ("name").
     if (length == 0 && is_drive(spec)) {
@@ -104,32 +138,6 @@
     }
     finish_location(location, capacity);
     return true;
-}
-
-// The components of `path` that `count` names, each with the separator after it.
-static size_t skip_components(const wchar_t* path, int count) {
-    size_t i = 0;
-    for (int k = 0; k < count && path[i] != 0; ++k) {
-        while (path[i] != 0 && !is_separator(path[i])) ++i;
-        if (path[i] != 0) ++i;
-    }
-    return i;
-}
-
-// The length of the root of an absolute path: "C:\", "\\server\share\", "\\?\C:\",
-// "\\?\UNC\server\share\", "\\.\device\".
-static size_t root_length(const wchar_t* path) {
-    if (is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
-        is_separator(path[3])) {
-        const wchar_t* rest = path + 4;
-        if (is_drive(rest)) return 4 + (is_separator(rest[2]) ? 3 : 2);
-        size_t unc = starts_with_ignoring_case(rest, L"UNC\\");
-        if (unc != 0) return 4 + unc + skip_components(rest + unc, 2);
-        return 4 + skip_components(rest, 1);
-    }
-    if (is_separator(path[0]) && is_separator(path[1])) return 2 + skip_components(path + 2, 2);
-    if (is_drive(path)) return is_separator(path[2]) ? 3 : 2;
-    return is_separator(path[0]) ? 1 : 0;
 }
 
 bool directory_is_below(const wchar_t* directory, const wchar_t* location) {
@@ -153,7 +161,8 @@
         named = true;
     }
     if (!named) return false;
-    // Below a server's name is a share, whose root is no folder of the spec's own.
+    // Below a server's name is a share, whose root is no folder of the spec's own: a spec like
+    // "\\server\{NAME}" has the server as its location and expands to such a root.
     for (const wchar_t* c = directory + root_length(directory); *c != 0; ++c) {
         if (!is_separator(*c)) return true;
     }
